The test of the detail snapshots looks at one pixel of Gauge1 in each picture, and all its answers are the same. A picture that shows wrong bars in rows 2 to 6, or that is saved under another category's name, therefore passes. The tests also close the nine detail windows all in the same way and look at the folder only at the end. Please have the tests check all six bars of a detail picture against the window, tell the categories' pictures apart, and show that each picture appears only when its own window is closed with "S&chließen".

The snapshot test for the detail windows is weaker than it looks. `AlleKategorien` opens the nine windows and stores `gauge1`, the centre of the first gauge, for each of them. `zehnBilderBeiJa` then reads one pixel, 40 to the right of that centre, and asks `IstRot` whether it is red. The size of the picture is compared as well, but nothing looks at the other five gauges.

The data adds a second weakness. `SchreibeDaten` takes a single `antwort` and gives it to all statements, so that test produces nine pictures in which every bar is full. If the program saved the picture of category 1 under the name of category 5, both would have the expected width of 752 and height of 281, and both would be red at the sampled spot. The check would pass although the two files are swapped.

The third gap concerns timing. `mitTitelleiste` is one flag for all nine windows, so either every window is closed with `BitBtn1` or every window is closed with `close()`. The folder is listed after the whole sequence. A picture written when the window opens, or one written for a neighbouring category, is only noticed if the final list happens to differ.

I start with the bars. For each open window I record the centre, the width and `Progress()` of all six gauges. The expected colours then come from what the window itself displayed, so the picture is compared with its window and I do not need a table of percentages per answer. I take the centre with `mapTo(detail, ...)`, because that gives client coordinates whatever the gauge's direct parent is.

A picture is a JPG, so an exact comparison with a grab of the gauge is not possible, and a mean-difference tolerance would be a number I could not justify from the code. I prefer a few sample points well away from the centred text and the frame. The offsets are -60, +40 and +60 from the centre. The middle one is the offset the test uses today, so the old sample on Gauge1 is kept.

With a gauge width of 160, these offsets lie at 20, 120 and 140 pixels from the left end, which is 12.5, 75 and 87.5 percent. A point has to be red when the gauge's percentage lies beyond it, and white otherwise. At 100 percent all three points are red. At 50 percent the first is red and the other two are white. At 0 percent all three are white. `gauge.h` describes a red filling on a white area, so the two colours are enough.

One value needs care: at 75 percent the filling ends exactly at the +40 point, and compression would make the colour there uncertain. The test data should therefore avoid the answer 3, which probably gives 75 percent. Answers 1 and 2 probably give 25 and 50 percent, and both edges are then far enough from all three points.

To tell the pictures apart, each category needs its own pattern of bars. Four rows are enough to write the numbers 1 to 9 in binary, with answer 4 for a one and answer 0 for a zero. Category 5 has the ones in rows 1 and 3 and the zeros in rows 2 and 4. Category 1 has a one in row 1 only. The last two rows take the answers 2 and 1, so partly filled bars are covered too.

Consider again the swap of categories 1 and 5. Under the present lines the sampled pixel is red in both files and the sizes agree, so nothing fails. With the new data, the picture of category 1 shows an empty bar in row 3 where the window of category 5 had a full one, and the point at -60 is white instead of red. I also want the test to confirm this ability itself, so it holds each picture against the other eight windows and requires a mismatch every time.

The data file needs answers that differ by statement. `satzdatei.h` already has `Antworten`, `Alle` and `SatzAus`, so `SchreibeDaten` can take a full set of answers, with a second form for one answer everywhere. The existing calls stay as they are. This also removes the detour through the global `Daten`, which the present function fills and then clears again. `init()` probably puts `Daten` into its start state before each test anyway, and the bytes of the file come out the same.

For the closing, I replace the flag by the set of categories that are closed with "S&chließen"; the others are closed with `close()`. The full set gives today's default behaviour and the empty set gives today's `mitTitelleiste`. Next to that, each window notes the pictures in the folder just before it is closed and again once the click on the menu button has returned. That click opens the window modally, so it probably returns only when the window is gone.

A mixed run can then pin the timing down. The odd categories are closed with the button and the even ones by the title bar. Before window 3 closes, only the picture of category 1 may exist. Afterwards those of 1 and 3 exist, and closing window 4 must leave the list as it is. Finally the overview is closed with `close()`, and the list must still hold the five odd pictures alone.

There is one trap in recording the second list. `fenster[c]` creates an entry when none exists, and `keinBildBeiNein` relies on `fenster.size()` to show that all nine windows were really visited. Writing through the index operator after the click would make that count always nine. I therefore look the entry up with `find` and only fill it when the window was met.

No existing check may become weaker. Since the colour expectation now follows `Progress()`, a gauge that wrongly stood at 0 would agree with a picture full of white bars. `zehnBilderBeiJa` therefore also requires 100 for every gauge, which is what its data with answer 4 throughout stands for. The comparison of the bars returns a text instead of using the test macros in a helper, because a failed macro there would only leave the helper. The test can then report the category, the gauge and the colour found.

@@ -19,28 +19,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace kelmo;
 
 namespace {
 
-// A data file with every statement answered `antwort`; Daten is cleared
-// again afterwards, as at program start.
+// A data file with these answers, every other byte zero.
+QString SchreibeDaten(const QString& pfad, const test::Antworten& antworten)
+{
+    if (!test::SchreibeSatz(pfad, test::SatzAus(antworten)))
+        qFatal("cannot write %s", qPrintable(pfad));
+    return pfad;
+}
+
+// The same with every statement answered `antwort`.
 QString SchreibeDaten(const QString& pfad, std::int32_t antwort)
 {
-    for (int n = 1; n <= AnzahlAussagen; ++n)
-        AntwortVon(n) = antwort;
-    if (!test::SchreibeSatz(pfad, Daten))
-        qFatal("cannot write %s", qPrintable(pfad));
-    std::memset(&Daten, 0, sizeof Daten);
-    return pfad;
+    return SchreibeDaten(pfad, test::Alle(antwort));
+}
+
+// Answers that give every category bars of its own: the first four rows
+// spell the category's number in binary, answer 4 for a one and 0 for a
+// zero; the last two rows hold answers in between. Answer 3 is left out:
+// its bar would end at a point where Balkenfehler looks.
+test::Antworten AntwortenJeBereich()
+{
+    test::Antworten antworten = test::Alle(KeineAntwort);
+    for (int c = 1; c <= AnzahlBereiche; ++c) {
+        const std::array<std::int32_t, AussagenProBereich> zeilen{
+            (c & 1) ? 4 : 0, (c & 2) ? 4 : 0, (c & 4) ? 4 : 0, (c & 8) ? 4 : 0, 2, 1};
+        const auto aussagen = AussagenVon(c);
+        for (std::size_t k = 0; k < zeilen.size(); ++k)
+            antworten[static_cast<std::size_t>(aussagen[k] - 1)] = zeilen[k];
+    }
+    return antworten;
 }
 
 QStringList Bilder(const QString& ordner) { return QDir(ordner).entryList({QStringLiteral("*.jpg")}, QDir::Files); }
 
 bool IstRot(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+bool IstWeiss(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 
 // Starts the overview on the data file, answers the snapshot question and
 // waits until the window is on the screen at its size, drawn and active.
@@ -59,19 +82,57 @@
     return true;
 }
 
-// What one detail window looked like while it was open.
+// One gauge as its window showed it.
+struct Balken {
+    QPoint mitte;  // centre, client coordinates
+    int breite = 0;
+    int prozent = 0;
+};
+
+// What one detail window looked like while it was open, and the pictures in
+// the folder just before and just after it was closed.
 struct Detailfenster {
     QSize aussen;
     QPoint innen;  // client area within the outer rectangle
-    QPoint gauge1; // centre of Gauge1, client coordinates
+    std::array<Balken, AussagenProBereich> balken;
     bool aktiv = false;
+    QStringList vorher;
+    QStringList nachher;
 };
 
+// The first bar that the picture shows otherwise than the window did; empty
+// when all six agree. Looks near both ends of each bar, clear of its text.
+QString Balkenfehler(const QImage& bild, const Detailfenster& f)
+{
+    for (std::size_t k = 0; k < f.balken.size(); ++k) {
+        const Balken& b = f.balken[k];
+        for (const int dx : {-60, 40, 60}) {
+            const QPoint p = f.innen + b.mitte + QPoint(dx, 0);
+            if (!bild.valid(p))
+                return QStringLiteral("Gauge%1 lies outside the picture").arg(k + 1);
+            const QColor farbe = bild.pixelColor(p);
+            const bool gefuellt = b.prozent * b.breite > 100 * (b.breite / 2 + dx);
+            if (!(gefuellt ? IstRot(farbe) : IstWeiss(farbe)))
+                return QStringLiteral("Gauge%1 (%2 percent), offset %3: %4")
+                    .arg(k + 1).arg(b.prozent).arg(dx).arg(farbe.name());
+        }
+    }
+    return QString();
+}
+
+std::set<int> AlleBereiche()
+{
+    std::set<int> bereiche;
+    for (int c = 1; c <= AnzahlBereiche; ++c)
+        bereiche.insert(c);
+    return bereiche;
+}
+
 // Opens the detail menu from the overview and, in it, each category in
-// turn; every detail window is closed with "S&chließen", or, with
-// `mitTitelleiste`, the way the title bar's close box does. Then the menu
-// is closed.
-std::map<int, Detailfenster> AlleKategorien(Tkelmoauswfrm& w, bool mitTitelleiste = false)
+// turn; the windows of the categories in `mitKnopf` are closed with
+// "S&chließen", the others the way the title bar's close box does. Then the
+// menu is closed. `ordner` is the folder whose pictures are noted.
+std::map<int, Detailfenster> AlleKategorien(Tkelmoauswfrm& w, const QString& ordner, const std::set<int>& mitKnopf)
 {
     std::map<int, Detailfenster> fenster;
     BeiModalemFenster([&](QWidget* m) {
@@ -92,14 +153,21 @@
                     d.aussen = detail->windowHandle()->frameGeometry().size();
                     d.innen = QPoint(detail->windowHandle()->frameMargins().left(),
                                      detail->windowHandle()->frameMargins().top());
-                    d.gauge1 = detail->Gauge[0]->geometry().center();
-                    if (mitTitelleiste)
+                    for (std::size_t k = 0; k < d.balken.size(); ++k) {
+                        const TGauge* g = detail->Gauge[k];
+                        d.balken[k] = {g->mapTo(detail, g->rect().center()), g->width(), g->Progress()};
+                    }
+                    d.vorher = Bilder(ordner);
+                    if (mitKnopf.contains(c))
+                        QTest::mouseClick(detail->BitBtn1, Qt::LeftButton);
+                    else
                         detail->close();
-                    else
-                        QTest::mouseClick(detail->BitBtn1, Qt::LeftButton);
                 },
                 menu);
             QTest::mouseClick(menu->button[static_cast<std::size_t>(c - 1)], Qt::LeftButton);
+            // Only for a window that was met: the callers count the entries.
+            if (const auto f = fenster.find(c); f != fenster.end())
+                f->second.nachher = Bilder(ordner);
         }
         QTest::mouseClick(menu->BitBtn1, Qt::LeftButton);
     });
@@ -120,6 +188,8 @@
     void uebersichtBeimSchliessen();
     void uebersichtOrdnerFehlt();
     void zehnBilderBeiJa();
+    void jederBereichSeinBild();
+    void bildNurNachSchliessenKnopf();
     void keinBildBeiNein();
     void keinBildOhneSchliessenKnopf();
 
@@ -203,7 +273,7 @@
     Tkelmoauswfrm w;
     QVERIFY(Starte(w, d, datei, mrYes));
     QCOMPARE(QString::fromStdString(Kurzname), QStringLiteral("Probe"));
-    const auto fenster = AlleKategorien(w);
+    const auto fenster = AlleKategorien(w, m_ordner->path(), AlleBereiche());
     // The picture is what the screen shows: give the window manager time to
     // take the menu away, as a person's next click would.
     QVERIFY(InDenVordergrund(&w));
@@ -226,9 +296,63 @@
         QVERIFY2(f.aktiv, qPrintable(QString::number(c)));
         const QImage bild(m_ordner->filePath(Detailbild(c)), "JPG");
         QCOMPARE(bild.size(), QSize(752, hoehe.at(c)));
-        const QColor balken = bild.pixelColor(f.innen + f.gauge1 + QPoint(40, 0));
-        QVERIFY2(IstRot(balken), qPrintable(QStringLiteral("category %1: %2").arg(c).arg(balken.name())));
-    }
+        for (const Balken& b : f.balken)
+            QCOMPARE(b.prozent, 100);
+        const QString fehler = Balkenfehler(bild, f);
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("category %1: %2").arg(c).arg(fehler)));
+    }
+}
+
+void TestAufnahmeFenster::jederBereichSeinBild()
+{
+    // Every category has bars of its own, so a picture under the wrong
+    // name, or with a wrong row, is noticed.
+    SkriptDialoge d;
+    const QString datei = SchreibeDaten(m_ordner->filePath(QStringLiteral("KELMO.dat")), AntwortenJeBereich());
+    Tkelmoauswfrm w;
+    QVERIFY(Starte(w, d, datei, mrYes));
+    const auto fenster = AlleKategorien(w, m_ordner->path(), AlleBereiche());
+    QCOMPARE(fenster.size(), std::size_t(AnzahlBereiche));
+
+    for (int c = 1; c <= AnzahlBereiche; ++c) {
+        QVERIFY2(fenster.at(c).aktiv, qPrintable(QString::number(c)));
+        const QImage bild(m_ordner->filePath(Detailbild(c)), "JPG");
+        const QString fehler = Balkenfehler(bild, fenster.at(c));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("category %1: %2").arg(c).arg(fehler)));
+        for (int andere = 1; andere <= AnzahlBereiche; ++andere) {
+            if (andere == c)
+                continue;
+            QVERIFY2(!Balkenfehler(bild, fenster.at(andere)).isEmpty(),
+                     qPrintable(QStringLiteral("picture %1 passes for category %2").arg(c).arg(andere)));
+        }
+    }
+}
+
+void TestAufnahmeFenster::bildNurNachSchliessenKnopf()
+{
+    // "&Ja" at start; the odd categories are closed with "S&chließen", the
+    // even ones and the overview by the title bar.
+    SkriptDialoge d;
+    const QString datei = SchreibeDaten(m_ordner->filePath(QStringLiteral("KELMO.dat")), 2);
+    Tkelmoauswfrm w;
+    QVERIFY(Starte(w, d, datei, mrYes));
+    const std::set<int> mitKnopf{1, 3, 5, 7, 9};
+    const auto fenster = AlleKategorien(w, m_ordner->path(), mitKnopf);
+    QCOMPARE(fenster.size(), std::size_t(AnzahlBereiche));
+
+    QStringList soll;
+    for (int c = 1; c <= AnzahlBereiche; ++c) {
+        const Detailfenster& f = fenster.at(c);
+        QCOMPARE(f.vorher, soll);
+        if (mitKnopf.contains(c)) {
+            soll << Detailbild(c);
+            soll.sort();
+        }
+        QCOMPARE(f.nachher, soll);
+    }
+    w.close();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(Bilder(m_ordner->path()), soll);
 }
 
 void TestAufnahmeFenster::keinBildBeiNein()
@@ -237,7 +361,7 @@
     const QString datei = SchreibeDaten(m_ordner->filePath(QStringLiteral("KELMO.dat")), 1);
     Tkelmoauswfrm w;
     QVERIFY(Starte(w, d, datei, mrNo));
-    const auto fenster = AlleKategorien(w);
+    const auto fenster = AlleKategorien(w, m_ordner->path(), AlleBereiche());
     QCOMPARE(fenster.size(), std::size_t(AnzahlBereiche));
     QTest::mouseClick(w.button_ende, Qt::LeftButton);
     QTRY_VERIFY(!w.isVisible());
@@ -252,7 +376,7 @@
     const QString datei = SchreibeDaten(m_ordner->filePath(QStringLiteral("KELMO.dat")), 1);
     Tkelmoauswfrm w;
     QVERIFY(Starte(w, d, datei, mrYes));
-    const auto fenster = AlleKategorien(w, true);
+    const auto fenster = AlleKategorien(w, m_ordner->path(), {});
     QCOMPARE(fenster.size(), std::size_t(AnzahlBereiche));
     w.close();
     QTRY_VERIFY(!w.isVisible());
